When the held read in TheRestartWaitsForAnOlderReadWhileNewReadsAreAnswered fails before it has its snapshot, or a fatal assertion ends the test while that read is held, the test hangs and its cause stays hidden. It should end as an ordinary failure, naming the read's error if there is one.

The job behind `held` counts the invoices, returns the error if `counted` has one, and only then calls `reading.set_value()` and blocks in `gate.wait()`. The test thread meanwhile sits in `reading.get_future().wait()`, which has no time limit. If the count fails, the job returns and `held` has its result, but nobody ever sets `reading`, so the test waits forever. The same happens if the pool never gives the job a connection. The second hang is on the way out: the only thing that opens the gate is `release.set_value()`, near the end of the test. A fatal assertion that fails before that call returns from the function, and the destructor of a future from `std::async` waits for its task, which is still blocked on the gate.

For the start, I wait until either `reading` or `held` is ready. If `held` is ready and `reading` is not, the read has failed, so calling `held.get()` for the message cannot block. A plain timeout on `reading` alone would also end the hang, but it would spend the whole limit on a read that fails at once and would not say why. The limit in `eventually` is 60 seconds by default, above the pool's default acquire timeout of 30 seconds, so a read that finds no connection probably still reports its own error.

For the exit, I move the promise into a local made after `held`. Locals are destroyed in reverse order, so on an early return the promise goes first. A promise destroyed unset makes its shared state ready with a broken-promise error, and `wait()` returns without throwing it. The moved-from `release` has no state any more, so the later `set_value()` has to go through the new local. A scope guard calling `set_value()` would need to know whether the value was already set, because a second call throws.

Take a count that fails with "database is locked": under the present lines the test never returns, and under the new ones it fails with "the read failed: database is locked". When the count succeeds, `reading` becomes ready, both new assertions pass, and the read stays held until `set_value()` as before. The existing checks after that point, such as `EXPECT_TRUE(held.get())`, keep their meaning.

@@ -286,12 +286,19 @@
                 auto counted = conn.fetch_one("SELECT count(*) FROM invoices");
                 if (!counted) return std::unexpected(counted.error());
                 reading.set_value();
-                gate.wait();
+                gate.wait();  // returns too once the promise behind it is gone unset
                 return {};
             });
         }));
     });
-    reading.get_future().wait();
+    // Made after `held`, so destroyed before it: an assertion that ends the test
+    // early lets the read go, which `held` would otherwise wait for without end.
+    auto letting_go = std::move(release);
+    // Until the read holds its snapshot, or has failed before it did.
+    const auto ready = [](const auto& future) { return future.wait_for(0s) == std::future_status::ready; };
+    const auto begun = reading.get_future();
+    ASSERT_TRUE(eventually([&] { return ready(begun) || ready(held); })) << "the read neither began nor failed";
+    ASSERT_TRUE(ready(begun)) << "the read failed: " << held.get().error().message;
     // The file of a new server holds the migrations' writes: its first turn has
     // restarted the log already.
     const auto restarts_before = times_in(log.text(), "restarted the write-ahead log at");
@@ -303,7 +310,7 @@
     auto waiting = std::async(std::launch::async, [&] { return make_invoice(server, std::string(company)); });
     for (int i = 0; i < 3; ++i) EXPECT_EQ(server.get(list_path()).status, 200);
 
-    release.set_value();
+    letting_go.set_value();
     EXPECT_TRUE(held.get());
     EXPECT_EQ(waiting.get(), "");
     EXPECT_LE(wal_size(server), bound);
